CopyFileMetadata is hard to read because the work of building one output chapter (its allocation, its place in the output's list, its field values and its tags) sits inline in the loop over the source's chapters. Separate the handling of a single chapter from the walk over the list, so that each can be read and checked alone. Results, chapter order and failure behaviour must stay the same.

CopyFileMetadata works at two levels. It copies the file's tags and sets up the output's chapter array, and then its loop body does everything that one chapter needs: it allocates a zeroed AVChapter, stores it in the output, raises nb_chapters, sets id, time_base, start and end, and copies the tags. Two of the function's failure exits are inside that loop body. The subtle part is the ordering of the store and the count, and a reader has to find it among steps that concern the whole file.

I will move the loop body into a file-local function, AppendChapter, which takes the source chapter and the output context. It fits beside CopyTags, which it calls and which already reports failure as a bool. I considered a function that only builds a chapter and returns the pointer, leaving the loop to store it. That is worse, because the new chapter would belong to nobody while its tags are copied, and a failure there would need its own cleanup. If the same function allocates and stores the chapter, the output context owns it before CopyTags runs, as it does today. I also leave the array allocation where it is, since it happens once per file and not once per chapter.

The order inside the function therefore must not change. The allocation is checked first, then the pointer is stored and the count raised, and only then are the fields and tags filled in. The function also has a precondition that the loop used to make obvious: out->chapters needs a free slot at index nb_chapters. The array is allocated with in->nb_chapters entries, and the loop appends once per source chapter, so this holds as long as the output starts with no chapters. I will state the precondition in a comment, because the signature alone does not show it.

Take a source with two chapters, with ids 1 and 2, running from 0 to 1000 and from 1000 to 2500. The present loop leaves nb_chapters at 2, with those ids and bounds in that order, and the new loop gives the same through two calls to AppendChapter. If the allocation for the second chapter fails, both forms return false with nb_chapters at 1. If the second chapter's tags fail to copy instead, both return false with nb_chapters at 2, and the second chapter is already in the array, so it is released with the output context.

No caller has to change: the conversion session still gets a bool from CopyFileMetadata and reports false as running out of memory. A test should copy a source with at least two chapters that have different time bases and titles, then compare the count, order, id, time_base, start, end and title of each one. The failure paths are harder to reach without controlling the allocator, so for those I rely on keeping the sequence of steps identical.

@@ -56,6 +56,21 @@
   return true;
 }
 
+// Adds a copy of `from` at the end of the output's chapters. `out->chapters` must have a free slot
+// at index nb_chapters.
+bool AppendChapter(const AVChapter* from, AVFormatContext* out) {
+  auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
+  if (!to) return false;
+  // The count is raised only after the chapter is stored, so nb_chapters never covers an empty
+  // slot. From here on `out` owns the chapter, even when copying its tags fails.
+  out->chapters[out->nb_chapters++] = to;
+  to->id = from->id;
+  to->time_base = from->time_base;
+  to->start = from->start;
+  to->end = from->end;
+  return CopyTags(from->metadata, &to->metadata);
+}
+
 }  // namespace
 
 bool CopyFileMetadata(const AVFormatContext* in, AVFormatContext* out) {
@@ -66,19 +81,8 @@
   auto** chapters = static_cast<AVChapter**>(av_calloc(in->nb_chapters, sizeof(AVChapter*)));
   if (!chapters) return false;
   out->chapters = chapters;  // freed with the output context, as are the chapters in it
-  for (unsigned i = 0; i < in->nb_chapters; ++i) {
-    const AVChapter* from = in->chapters[i];
-    auto* to = static_cast<AVChapter*>(av_mallocz(sizeof(AVChapter)));
-    if (!to) return false;
-    // The count is raised only after the chapter is stored, so nb_chapters never covers an empty
-    // slot.
-    out->chapters[out->nb_chapters++] = to;
-    to->id = from->id;
-    to->time_base = from->time_base;
-    to->start = from->start;
-    to->end = from->end;
-    if (!CopyTags(from->metadata, &to->metadata)) return false;
-  }
+  for (unsigned i = 0; i < in->nb_chapters; ++i)
+    if (!AppendChapter(in->chapters[i], out)) return false;
   return true;
 }
 
